NormalizeUrl completes a link that starts with a single slash, but gets two other common forms wrong. A link such as "//host/path" is glued behind the base's own host, and a link that starts with "?" comes back without any host. Both should become full addresses, taking the missing part from the base address, so that they can be fetched. Results for other links stay as they are.

NormalizeUrl has one test for links that need the base address: whether AUrl starts with '/'. If it does, the code cuts ABaseUrl at the first slash behind its "://" and puts that front before the link. This is right for "/x", but "//b/x" passes the same test although it already names its own host. A link that starts with '?' fails the test, so it only goes through the "&amp;" replacement and stays incomplete.

Take the base "https://a/list?page=1". For "//b/x" the present lines compute the front "https://a" and return "https://a//b/x", which asks the wrong host. The new lines return "https://b/x". For "?page=2&amp;sort=1" the present lines return "?page=2&sort=1", which has neither scheme nor host. The new lines return "https://a/list?page=2&sort=1", because the query of the link replaces the query of the base. The entity replacement still runs last, on the completed address.

Each of the three forms borrows a different part of the base: the scheme, the scheme with the host, or everything before the query. I therefore make NormalizeUrl a flat chain of three cases, and the "//" case has to come before the '/' case, which would otherwise catch it. The code that finds the front moves into a helper, UrlSite, with the same outcomes as today: the base up to the slash, the whole base when it has a scheme but no later slash, and an empty front when it has neither. A second helper, UrlScheme, finds the scheme. I could nest the new cases inside the present block instead, but that block already branches twice just to find the front.

A base without a scheme needs a decision for "//b/x". I choose "http", which is also the prefix that IncludeHeadingHTTP puts before incomplete addresses. UrlScheme accepts "://" only when nothing from ":/?#" comes earlier, so the base "a/go?u=https://c/" counts as having no scheme. UrlSite keeps its plain search for "://", because a stricter search there would change results for links with a single slash. For a '?' link I cut the base at its first '?' or '#', so an old fragment disappears too. With an empty base such a link still comes back without a host, since there is nothing to add. A name like "page.html" also stays as it is, because it cannot be told apart from a bare host name.

The signature does not change, so callers compile as before. A caller that completes results starting with '?' itself would now receive a full address, and that still has to be checked. Tests should pin down both examples above, "//b/x" with a base that has no scheme, and a base that ends in a fragment. They should also cover "/x" against bases with a path, without a path and without a scheme, to show that UrlSite preserves the present results.

@@ -44,6 +44,22 @@
     }
   }
   return out;
+}
+
+// The scheme of an address, "http" when it has none. A "://" behind the first '/', '?' or '#'
+// belongs to another address carried inside this one.
+std::string_view UrlScheme(std::string_view AUrl) {
+  const size_t end = AUrl.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || AUrl.substr(end, 3) != "://") return "http";
+  return AUrl.substr(0, end);
+}
+
+// The address up to the slash that starts its path; '' when it has neither scheme nor slash.
+std::string_view UrlSite(std::string_view AUrl) {
+  const size_t scheme = AUrl.find("://");
+  const size_t slash = AUrl.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (slash != std::string_view::npos) return AUrl.substr(0, slash);
+  return scheme == std::string_view::npos ? std::string_view() : AUrl;
 }
 
 std::string TwoDigits(long long v) {
@@ -333,17 +349,14 @@
 
 std::string NormalizeUrl(std::string_view AUrl, std::string_view ABaseUrl) {
   std::string result(AUrl);
-  if (!AUrl.empty() && AUrl.front() == '/') {
-    std::string_view front;
-    const size_t scheme = ABaseUrl.find("://");
-    if (scheme != std::string_view::npos) {
-      const size_t slash = ABaseUrl.find('/', scheme + 3);
-      front = slash == std::string_view::npos ? ABaseUrl : ABaseUrl.substr(0, slash);
-    } else {
-      const size_t slash = ABaseUrl.find('/');
-      front = slash == std::string_view::npos ? std::string_view() : ABaseUrl.substr(0, slash);
-    }
-    result = std::string(front) + result;
+  if (AUrl.substr(0, 2) == "//") {
+    // The link names its own host and takes only the scheme from the base.
+    result = std::string(UrlScheme(ABaseUrl)) + ":" + result;
+  } else if (AUrl.substr(0, 1) == "/") {
+    result = std::string(UrlSite(ABaseUrl)) + result;
+  } else if (AUrl.substr(0, 1) == "?") {
+    // The link stays on the base's page and replaces its query and fragment.
+    result = std::string(ABaseUrl.substr(0, ABaseUrl.find_first_of("?#"))) + result;
   }
   return ReplaceAllAscii(result, "&amp;", "&");
 }
